The rip tests follow a WMA rip only when its writer accepts the codec and format. A user can also choose a format that the writer refuses, and no test here says what the ripper window must then do. Cover that failure: an error box appears, the folder stays empty, the rows stay checked, and the run stops at the first row with the window idle again.

The WMA test at the end of these tests ends on success: the output file equals `good.pcm[1]`, and row 2 is unchecked. The opening comment mentions just one failing rip, the one that keeps the old file. A WMA rip has a failure of its own, because the writer's `Open` may return false for a codec and format pair. The user then depends on the window to report it and to stop, so that path deserves a test.

The writer double already supports this. `WmaWriterLog` has a `refuseOpen` flag, and when it is set, `Open` records the codec and format and then returns false. That is better than picking an invalid codec index, which the ripping control might reject as a bad setting before any writer is involved. I choose codec index 1 and format index 2. The log starts with -1 for both, so finding 1 and 2 in it afterwards proves that the failure came from the writer. If the rip had failed earlier, the log would still hold -1 and -1.

I leave all the rows of the good disc checked. Checked rows alone cannot prove that the run stopped, because a run that went on to row 2 would be refused there too and would probably leave that row checked as well. So I also record the window titles. A correct run produces "Yarl The Ripper!!! - Ripping track 1" and never the same title with track 2. A run that continued past the refusal would produce the second title and fail the test, even with every row still checked.

The remaining checks cover what the user is left with: a box with the `ui::Critical` icon whose text ends in a closing parenthesis, an empty WMA folder, `RipBusy` false and the plain title. I do not compare the whole message or look for the double's "format refused" reason, because how the window words the error still has to be checked. The ripping control documents that a failed rip leaves no new file, so the empty folder follows from its contract. There is no old file in this case, so no replacement question should come before the error.

Cleanup needs care because the factory holds a reference to the local log. I register it only after the assertion that the window opened, so a failed assertion cannot leave a factory that refers to a destroyed object. Right after the click, the test clears the factory and restores both WMA combos, before any check runs. The opening comment should also name the WMA rip and the refused format, so that its summary matches the cases. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Ripping the checked rows of the ripper window on disc images: WAV rips into their folder (the
 // disc track each row names, sample by sample), the replace question with both answers, a
-// failing rip that keeps the old file, cancel after the current track, and no checked row.
+// failing rip that keeps the old file, cancel after the current track, no checked row, a WMA rip,
+// and a WMA rip whose writer refuses the format.
 
 #include "tests/ripper/window_fixture.h"
 
@@ -240,4 +241,40 @@
     EXPECT_FALSE(Checked(j, 2));
 }
 
+TEST_F(RipRun, RefusedWmaFormatShowsTheErrorAndEndsTheRun) {
+    const QString wma = folder + QStringLiteral("/wma");
+    QDir().mkpath(wma);
+    const OptionsCombo codecs = OptionsValues.cboCodecsWMA, formats = OptionsValues.cboFormatWMA;
+    RipSettings.Rip_As = 2;
+    RipSettings.WMA_Rip_To_Folder = wma;
+    Jack* j = OpenOn(good);
+    ASSERT_NE(j, nullptr);
+    QStringList captions;
+    QObject::connect(j, &QWidget::windowTitleChanged, j, [&](const QString& t) { captions << t; });
+    // Registered after the assertion, so an early return leaves no factory that refers to a dead log.
+    testdoubles::WmaWriterLog log;
+    log.refuseOpen = true;
+    testdoubles::UseRawWmaWriter(log);
+    OptionsValues.cboCodecsWMA.listIndex = 1;
+    OptionsValues.cboFormatWMA.listIndex = 2;
+    j->CommandRip->click();
+    ripper::SetWmaWriterFactory({});
+    OptionsValues.cboCodecsWMA = codecs;
+    OptionsValues.cboFormatWMA = formats;
+
+    // The log starts at -1, so these values show that the writer itself was asked and refused.
+    EXPECT_EQ(log.codec, 1);
+    EXPECT_EQ(log.format, 2);
+    const auto shown = boxes->Last();
+    EXPECT_EQ(shown.icon, ui::Critical);
+    EXPECT_TRUE(shown.text.endsWith(QStringLiteral(")"))) << shown.text.toStdString();
+    EXPECT_TRUE(QDir(wma).entryList(QDir::Files).isEmpty());
+    // The run ended at row 1: row 2 was never started and every row is still checked.
+    EXPECT_TRUE(captions.contains(QStringLiteral("Yarl The Ripper!!! - Ripping track 1")));
+    EXPECT_FALSE(captions.contains(QStringLiteral("Yarl The Ripper!!! - Ripping track 2")));
+    for (int p = 1; p <= 3; ++p) EXPECT_TRUE(Checked(j, p)) << "row " << p;
+    EXPECT_FALSE(j->RipBusy);
+    EXPECT_EQ(j->windowTitle(), QStringLiteral("Yarl The Ripper!!!"));
+}
+
 }  // namespace
